In the progress bar tests, the description of a bar cell is split. The two-column pattern of an empty, filled or marker cell is a constant near the top, while its attribute is a bare number inside `Bar()`. `Bar()` then repeats the same three-part condition for each kind, including its own comparison of columns 70 and 71. Keep the pattern, attribute and sign of each kind together, and state the matching rule once, so that a change of colour or pattern is made in one place. The strings `Bar()` returns must stay the same, including '?' for a half-painted cell.

`Bar()` turns rows 10 to 20 of the screen into one character per row: '.' for empty, '#' for filled, 'M' for the marker and '?' for anything else. To decide, it needs two facts about each kind of cell, the text and the attribute. Today the text lives in `kEmpty`, `kFilled` and `kMarker`, but the attributes 0x17, 0x1E and 0x74 and the signs stand only in the branches of an `if` chain. Someone who wants to know what a filled cell looks like has to read two places and join them.

The chain also states one rule three times. Every branch asks whether the text matches, whether the attribute of column 70 matches, and whether column 71 has the same attribute. The last question is precomputed into `same` and has to be repeated in each condition. If a new kind of cell were added and `&& same` forgotten, a cell coloured over half its width would be accepted for that kind, and no other line would catch the slip.

I therefore make each of the three constants a small record of sign, text and attribute, and let one function compare a row against them in turn. The names `kEmpty`, `kFilled` and `kMarker` stay, because they already say what each kind is. An anonymous array would be slightly shorter, but the marker test compares `Cells(18, 70, 2)` with the marker pattern, and picking that out of an array by index would read worse than `kMarker.text`.

For the colours I use `AllAttributes`, which the test support header describes as true when every one of the given cells has the attribute. Asking it about two cells from column 70 is exactly the present pair of checks: column 70 equals the expected value and column 71 equals column 70. This makes the local `attribute` and `same` unnecessary. It also takes away the call to `platform::ScreenAttribute`, which is probably the sole reason for including `platform/video.h`, so that include can go once I have checked that nothing else in the tests needs it.

Two rows show that the result does not move. Take row 18 with the marker pattern and attribute 0x74 in both columns. The present chain fails on the empty and filled branches, matches the third and appends 'M'. The new loop rejects `kEmpty` and `kFilled` on their text, finds `kMarker` and returns its sign, also 'M'. Now take a row with the filled pattern, 0x1E in column 70 and 0x17 in column 71. Today `same` is false, so the row falls through to '?'. With the new rule `AllAttributes` is false for 0x1E over the two cells, no other text matches, and the function returns '?' after the loop.

The order of the comparisons does not matter, since the three patterns are different strings and a cell can match at most one of them. The loop runs over a braced list of the constants, which copies three short strings for each row. That cost is negligible for eleven rows in a test, and it avoids a second array that would have to be kept in step with the named constants.

The comments have to move with the facts they explain. The remark that the high digit of an attribute is the background and the low digit the foreground now belongs beside the constants, where the numbers stand. There I can also say what 0x74 means, red on light grey, which the present comment leaves out although it explains the other two values. The remark about a cell painted over half its width stays with the matching rule, because that is where the '?' comes from.

No new test is needed, because the expected strings in the tests already exercise the helper. The marker test is the most useful guard: it expects "........M##" from `Bar()`, so it needs all three kinds to be recognised, and it separately compares the text of row 18. That second check must survive as it is and only read the text from the record. The expected strings stay untouched, so a kind of cell that is no longer recognised would show up as a failure.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "platform/cp437.h"
-#include "platform/video.h"
 #include "screen/scr.h"
 #include "support/screen_cells.h"
 
@@ -17,11 +16,19 @@
 
 namespace {
 
-// Each pattern is two characters wide because a bar cell covers columns 70 and 71. They go through
-// Cp() so that they compare equal to the text Cells() returns.
-const std::string kEmpty = Cp("▒▒");
-const std::string kFilled = Cp("▓▓");
-const std::string kMarker = Cp("██");
+// One kind of bar cell: the sign Bar() gives it, its text and its attribute.
+struct CellLook {
+  char sign;
+  std::string text;
+  uint8_t attribute;
+};
+
+// Each text is two characters wide because a bar cell covers columns 70 and 71. They go through
+// Cp() so that they compare equal to the text Cells() returns. The high digit of an attribute is
+// the background and the low one the foreground.
+const CellLook kEmpty = {'.', Cp("▒▒"), 0x17};   // light grey on blue
+const CellLook kFilled = {'#', Cp("▓▓"), 0x1E};  // yellow on blue
+const CellLook kMarker = {'M', Cp("██"), 0x74};  // red on light grey
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -35,26 +42,23 @@
     ResetProgressBar();
   }
 
+  // The sign of the bar cell in row. Text and attribute must match in both columns, so a cell
+  // painted over half its width shows as '?'.
+  static char Sign(int row) {
+    for (const CellLook& look : {kEmpty, kFilled, kMarker}) {
+      if (Cells(row, 70, 2) == look.text && AllAttributes(row, 70, 2, look.attribute)) {
+        return look.sign;
+      }
+    }
+    return '?';
+  }
+
   // The bar from the top (row 10) to the bottom (row 20): '.' empty,
   // '#' filled, 'M' marker, '?' anything else.
   static std::string Bar() {
     std::string out;
     for (int row = 10; row <= 20; ++row) {
-      std::string cell = Cells(row, 70, 2);
-      // The attribute of column 70 must match that of column 71, so a cell painted over half its
-      // width shows as '?'. The high digit is the background and the low one the foreground: 0x17
-      // is light grey on blue, 0x1E yellow on blue.
-      uint8_t attribute = platform::ScreenAttribute(row, 70);
-      bool same = platform::ScreenAttribute(row, 71) == attribute;
-      if (cell == kEmpty && attribute == 0x17 && same) {
-        out += '.';
-      } else if (cell == kFilled && attribute == 0x1E && same) {
-        out += '#';
-      } else if (cell == kMarker && attribute == 0x74 && same) {
-        out += 'M';
-      } else {
-        out += '?';
-      }
+      out += Sign(row);
     }
     return out;
   }
@@ -112,7 +116,7 @@
   // above the two filled before.
   FillProgressBar(1000000, 300000, 11, true);
   EXPECT_EQ(Bar(), "........M##");
-  EXPECT_EQ(Cells(18, 70, 2), kMarker);
+  EXPECT_EQ(Cells(18, 70, 2), kMarker.text);
   EXPECT_EQ(ScrAttribute(), 0x1F);
 }
 
